When several children of a node share a name, or have none, a name path can reach only the first namesake and no unnamed child. Let a child step read "name[n]", counting from 0, or "[n]" for unnamed children, so scripts can address them. Existing paths must resolve as before.

A path step is resolved by namedChild, which returns the first child whose name equals the piece: own children first, then a clipping layer's clipped ones. With two children named "buy", the piece "buy" always gives the first, and the second has no path. An unnamed child cannot be reached by name either, because walk treats an empty piece as staying on the node. Scripted play looks nodes up by path, so it cannot address such nodes.

I give namedChild an index and let it skip that many matches. The count runs across both loops, so clipped children continue the numbering after the own ones. A separate childByPiece reads the bracket, which leaves namedChild a plain search. Flattening the children with drawnChildren instead would probably not help, since it seems to yield the container rather than the clipped nodes.

With two children "buy", the piece "buy[1]" gives null today, unless some child bears exactly that name; afterwards it gives the second one, "buy[0]" gives the same node as "buy", and "buy[2]" gives null. The whole piece is tried as a literal name first, so a child really named "buy[1]" still wins and paths that resolve today keep their result. The bracket must hold digits up to the closing "]": "buy[]", "buy[-1]" and "buy[1x]" find nothing, and std::from_chars also rejects a number too large for the index. "[1]" leaves an empty name and so picks the second unnamed child.

The numbering follows the child lists, which the engine sorts by local z and then by arrival before drawing, so changing a child's z can change its number. The name that a leading "//" searches for is probably compared outside walk and stays literal. Tests should pin down the second namesake, an unnamed child, a count that crosses from own to clipped children, the literal name winning, and null for an index past the end or a malformed one.

@@ -6,6 +6,7 @@
 #include "framework/Scissor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -30,18 +31,33 @@
 }
 
 /// A child by name; a clipping layer's clipped children count as its own, as its class presents them.
-eng::Node* namedChild(const eng::Node* node, const std::string& name)
+/// `index` counts the children of that name from 0.
+eng::Node* namedChild(const eng::Node* node, const std::string& name, std::size_t index)
 {
   // Own children are searched first, so an unclipped child wins over a clipped one of the same
   // name.
   for (const auto& child : node->getOwnChildren())
-    if (child->getName() == name)
+    if (child->getName() == name && index-- == 0)
       return child.get();
   if (const auto* clipped = dynamic_cast<const Scissor<eng::Layer>*>(node))
     for (const auto& child : clipped->getContainer()->getChildren())
-      if (child->getName() == name)
+      if (child->getName() == name && index-- == 0)
         return child.get();
   return nullptr;
+}
+
+/// The child a path piece leads to: the one named exactly so, else "name[n]" as the n-th of that name.
+eng::Node* childByPiece(const eng::Node* node, const std::string& piece)
+{
+  eng::Node* child = namedChild(node, piece, 0);
+  const std::size_t open = piece.rfind('[');
+  if (child || open == std::string::npos || piece.back() != ']')
+    return child;
+  // Only digits may stand in the brackets. "[1]" alone counts the children without a name.
+  const char* close = &piece.back();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(&piece[open + 1], close, index);
+  return error == std::errc() && end == close ? namedChild(node, piece.substr(0, open), index) : nullptr;
 }
 
 /// Walks "a/b/c" from `root`: ".." is the parent, "." and empty pieces stay, a leading "/" starts at the
@@ -70,7 +86,7 @@
           clipped && clipped->getContainer() == node)
         node = node->getParent();
     } else if (!piece.empty() && piece != ".") {
-      node = namedChild(node, piece);
+      node = childByPiece(node, piece);
     }
     start = end + 1;
   }
